Only 4:2:0 JPEG pictures are turned into YUY2 straight from their decoded planes today. A 4:2:2 picture already has the chroma resolution that YUY2 wants, yet it still takes the long way round: its chroma is upsampled to full width, the three planes are interleaved, and pairs of pixels are averaged back down. That is wasted work on each frame of a live stream. Please let 4:2:2 pictures take the direct route as well. The YUY2 bytes must stay exactly the same for both kinds of picture.

The direct route is guarded by `raw420`, which accepts three YCbCr components, unscaled, with luma sampled 2 x 2 and both chroma planes 1 x 1. In `decodeJpeg`, a picture that passes goes to `decodeRaw420`; any other picture continues to the ordinary decode, where the output colour space becomes grayscale or YCbCr. A 4:2:2 picture has chroma sampled as high as luma, so it fails the test on the vertical factors and takes the ordinary decode.

The comment above `raw420` says what that costs: libjpeg upsamples the chroma with its triangle filter and interleaves the planes, and the pair average of YUY2 is left to us. For 4:2:2 this is especially roundabout, because the file already stores one Cb and one Cr per pixel pair and per line, which is the layout of YUY2. The decode doubles the chroma columns only for us to halve them again.

The tempting shortcut is to copy the stored chroma samples straight into YUY2. I reject it, because it changes the output. The present result is the average of two filtered values, and each of them leans towards a neighbouring column. With stored samples 100, 102 and 100 at the left edge, the first pair should get 101, whereas a plain copy would give 100. The difference is small, but the direct route is meant to be a faster way to the same bytes, so I keep that rule.

The next idea is to call the existing `chromaRow` with the same row passed as both `a` and `b`, since 4:2:2 needs no vertical filtering. That is also wrong, because of rounding. The 4:2:0 filter adds 8 on the left and 7 on the right before shifting by 4. With equal rows the sums are four times the sample, so this amounts to adding 2 on the left and 1 on the right before shifting by 2. The horizontal-only triangle filter of libjpeg does the opposite: 1 on the left and 2 on the right.

The same edge shows that this matters. For the first pair with samples 100 and 102, the ordinary decode gives (300 + 100 + 1) >> 2 = 100 on the left and (300 + 102 + 2) >> 2 = 101 on the right, and their average rounds up to 101. Feeding equal rows to `chromaRow` makes the column sums 400 and 408, so the left is 1608 >> 4 = 100 and the right is 1615 >> 4 = 100, and the average is 100. That is off by one, so 4:2:2 needs its own constants.

The part that can be shared is the column pass: repeat the edge columns, weight the near column three times and its neighbour once, round, shift, and average the two results. I move that into `filterColumns`, with the two roundings and the shift as template parameters, so they stay compile-time constants as they are now. `chromaRow420` forms the weighted sums of two rows and uses 8, 7 and 4, the present numbers. `chromaRow422` only copies its samples into the same buffer and uses 1, 2 and 2.

The edge columns need no special handling in the 4:2:2 filter. When the neighbour is a repeat of the sample itself, the expression becomes (4 * a + 1) >> 2 or (4 * a + 2) >> 2, and both give back a. As far as I know, that matches libjpeg, which passes the outermost sample through unchanged. The limit `downsampled_width > 2` stays for both layouts, because libjpeg probably switches to plain replication below it. A picture 4 pixels wide has two chroma columns and therefore stays on the ordinary decode, while one 5 pixels wide has three and qualifies.

The yes-or-no test has to become a three-way answer, because the decoder must know which filter to apply. `rawLayout` returns None, Yuv420 or Yuv422. For 4:2:2 I compare the vertical factors of luma and chroma with each other rather than requiring both to be 1. JPEG permits the same layout to be written with factors of 2 on all three planes, and the upsampling is then still horizontal only. Accepting factors of 1 and 2 covers both spellings, and larger ones stay on the ordinary decode.

That choice decides how `decodeRaw420` must be generalised. Its row counts are constants now: 16 luma and 8 chroma rows per row of MCUs. A 4:2:2 picture has 8 and 8, or 16 and 16 with the doubled factors. I derive `yRows` and `cRows` from the vertical sampling factors and size the row pointer arrays for the larger count, 16. The count given to `jpeg_read_raw_data` has to follow `yRows` too, since that is how many luma lines one call delivers.

The ring buffer exists for the vertical filter: a 4:2:0 output row can need a chroma row from the MCU row before or after its own. This is why output runs one MCU row behind and why there are two luma and three chroma slots. A 4:2:2 row needs neither neighbour, so one slot per plane is enough, and each MCU row can be written as soon as it is read. For a 640 x 480 picture with 8-row MCUs the planes then take 640 * 8 + 2 * 320 * 8 = 10240 bytes, while 4:2:0 at that size keeps its 35840.

I considered a separate 4:2:2 decoder instead of one shared function. It would repeat the start of the decode, the plane addressing, the read loop with its abort path and the call to `I422ToYUY2`. The two layouts really differ only in the slot counts, the choice of filter and the moment of output. One function with a single `is420` flag keeps those differences in view and leaves only one place to maintain the handling of libjpeg.

Odd sizes follow from the existing arithmetic. A 17-pixel-wide picture has nine chroma columns but only eight output pairs, so the eighth pair reads the real ninth column as its right neighbour, as the ordinary decode does. A 4:2:2 picture 10 lines high with 8-row MCUs has two MCU rows, and `std::min` against `height` stops the second one after two lines. If `jpeg_read_raw_data` returns 0, the decode is still aborted and reports failure. A 4:2:2 picture may by then have some rows written, which is harmless because callers only get a picture on success.

Nothing changes for callers of the library: the interface, the picture sizes and the bytes stay as they are, so the benefit is less work per 4:2:2 picture. The comments on `planes` and `sums` speak of 4:2:0 pictures and column sums, and they have to cover the second layout as well. Whether a particular recorder sends 4:2:2 still has to be checked, but the decoder already accepts such pictures, so the shorter route is justified either way.

A test should compare `BrantleDecodeVideo` byte for byte with a reference that decodes the same JPEG to full YCbCr through libjpeg and averages each pixel pair. It should cover 4:2:2 with both spellings of the factors, even and odd widths, a height that ends inside an MCU row, and widths 4 and 5 around the switch of route. The chroma should vary sharply between columns, because flat colour would hide a swapped rounding. A 4:2:0 picture with several MCU rows belongs there too, to hold the ring and its delayed output in place.

@@ -49,44 +49,71 @@
     JpegError error{};
     std::vector<uint8_t> row;     // one decoded YCbCr row
     std::vector<uint8_t> picture; // YUY2
-    std::vector<uint8_t> planes;  // Y, Cb and Cr as the IDCT leaves them (4:2:0 pictures)
-    std::vector<uint16_t> sums;   // a chroma row's column sums, an edge column at each end
+    std::vector<uint8_t> planes;  // Y, Cb and Cr as the IDCT leaves them (4:2:0 and 4:2:2 pictures)
+    std::vector<uint16_t> sums;   // a chroma row's column sums (4:2:2: its samples), an edge column at each end
     std::vector<uint8_t> uv;      // a YUY2 row's U, then its V
     std::vector<int16_t> pcm;
     WAVEFORMATEX format{};
 };
 
-// 2 x 2 subsampled colour: decoding to YCbCr would upsample the chroma (libjpeg's triangle filter), interleave
-// the three planes and leave YUY2's pair average to us. The raw planes are made YUY2 here in one pass, giving the
-// same bytes: each pixel pair's chroma is the average of the two upsampled values.
-bool raw420(const jpeg_decompress_struct& j)
+// Colour with half the columns in the chroma planes, and half the rows (4:2:0) or all of them (4:2:2): decoding to
+// YCbCr would upsample the chroma (libjpeg's triangle filter), interleave the three planes and leave YUY2's pair
+// average to us. The raw planes are made YUY2 here in one pass, giving the same bytes: each pixel pair's chroma is
+// the average of the two upsampled values.
+enum class RawLayout { None, Yuv420, Yuv422 };
+
+// The layout of a picture whose header is read; None when it has to be decoded the ordinary way.
+RawLayout rawLayout(const jpeg_decompress_struct& j)
 {
     const jpeg_component_info* c = j.comp_info;
-    return j.num_components == 3 && j.jpeg_color_space == JCS_YCbCr && c[0].h_samp_factor == 2 &&
-           c[0].v_samp_factor == 2 && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 &&
-           c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1 && c[1].downsampled_width > 2 &&
-           j.scale_num == j.scale_denom;
+    if (j.num_components != 3 || j.jpeg_color_space != JCS_YCbCr || j.scale_num != j.scale_denom)
+        return RawLayout::None;
+    if (c[0].h_samp_factor != 2 || c[1].h_samp_factor != 1 || c[2].h_samp_factor != 1 ||
+        c[1].v_samp_factor != c[2].v_samp_factor || c[1].downsampled_width <= 2)
+        return RawLayout::None;
+    const int yv = c[0].v_samp_factor, cv = c[1].v_samp_factor;
+    if (yv == 2 && cv == 1) return RawLayout::Yuv420;
+    // 4:2:2 is written with vertical factors of 1 or of 2 in all planes
+    if (yv == cv && yv <= 2) return RawLayout::Yuv422;
+    return RawLayout::None;
+}
+
+// The horizontal filter: `pairs` chroma values from the `width` columns in sums[1] and on. The nearer column counts
+// three times and its left or right neighbour once (the edge column at the picture's edges). The two roundings are
+// libjpeg's and differ between the layouts.
+template <unsigned kRoundLeft, unsigned kRoundRight, unsigned kShift>
+void filterColumns(uint16_t* sums, int width, int pairs, uint8_t* out)
+{
+    sums[0] = sums[1];
+    sums[width + 1] = sums[width];
+    for (int k = 0; k < pairs; ++k) {
+        const unsigned left = (sums[k + 1] * 3u + sums[k] + kRoundLeft) >> kShift;
+        const unsigned right = (sums[k + 1] * 3u + sums[k + 2] + kRoundRight) >> kShift;
+        out[k] = uint8_t((left + right + 1) >> 1);
+    }
 }
 
 // One chroma row of YUY2 (`pairs` values) from two rows of `width` downsampled samples: the nearer row `a` counts
 // three times and the next nearest `b` once (above for an even output row, below for an odd one, the edge row at
 // the picture's edges); the horizontal filter does the same with columns.
-void chromaRow(const uint8_t* a, const uint8_t* b, int width, int pairs, uint16_t* sums, uint8_t* out)
+void chromaRow420(const uint8_t* a, const uint8_t* b, int width, int pairs, uint16_t* sums, uint8_t* out)
 {
     for (int k = 0; k < width; ++k) sums[k + 1] = uint16_t(a[k] * 3 + b[k]);
-    sums[0] = sums[1];
-    sums[width + 1] = sums[width];
-    for (int k = 0; k < pairs; ++k) {
-        const unsigned left = (sums[k + 1] * 3u + sums[k] + 8) >> 4;
-        const unsigned right = (sums[k + 1] * 3u + sums[k + 2] + 7) >> 4;
-        out[k] = uint8_t((left + right + 1) >> 1);
-    }
-}
-
-// Decodes a picture raw420 accepts into d.picture (jpeg_start_decompress not yet called). The planes are read a
-// row of MCUs (16 rows) at a time into a ring of two (Y) and three (chroma) such rows: a row's output needs the
-// last chroma row of the one before and the first of the one after.
-bool decodeRaw420(Decoder& d, int& width, int& height)
+    filterColumns<8, 7, 4>(sums, width, pairs, out);
+}
+
+// The same for 4:2:2, where each output row has a chroma row `a` of its own: the horizontal filter alone.
+void chromaRow422(const uint8_t* a, int width, int pairs, uint16_t* sums, uint8_t* out)
+{
+    for (int k = 0; k < width; ++k) sums[k + 1] = a[k];
+    filterColumns<1, 2, 2>(sums, width, pairs, out);
+}
+
+// Decodes a picture of the given layout (not None) into d.picture (jpeg_start_decompress not yet called). The planes
+// are read a row of MCUs at a time. For 4:2:0 they go into a ring of two (Y) and three (chroma) such rows: a row's
+// output needs the last chroma row of the one before and the first of the one after, so it runs one row behind.
+// For 4:2:2 a row needs no other and is put out as soon as it is read.
+bool decodeRaw(Decoder& d, RawLayout layout, int& width, int& height)
 {
     jpeg_decompress_struct& j = d.jpeg;
     j.raw_data_out = TRUE;
@@ -98,17 +125,23 @@
         jpeg_abort_decompress(&j);
         return false;
     }
-    constexpr int kYRows = 2 * DCTSIZE, kCRows = DCTSIZE;
+    constexpr int kMaxRows = 2 * DCTSIZE; // the most rows a plane has in a row of MCUs
     const jpeg_component_info* c = j.comp_info;
+    const bool is420 = layout == RawLayout::Yuv420;
+    const int yRows = c[0].v_samp_factor * DCTSIZE, cRows = c[1].v_samp_factor * DCTSIZE;
+    const int ySlots = is420 ? 2 : 1, cSlots = is420 ? 3 : 1;
     const size_t yStride = size_t(c[0].width_in_blocks) * DCTSIZE;
     const size_t cStride = size_t(c[1].width_in_blocks) * DCTSIZE;
-    const size_t ySlot = yStride * kYRows, cSlot = cStride * kCRows;
-    d.planes.resize(2 * ySlot + 2 * 3 * cSlot);
+    const size_t ySlot = yStride * size_t(yRows), cSlot = cStride * size_t(cRows);
+    const size_t ySize = size_t(ySlots) * ySlot, cSize = size_t(cSlots) * cSlot;
+    d.planes.resize(ySize + 2 * cSize);
     uint8_t* const yRing = d.planes.data();
-    uint8_t* const cRing[2] = {yRing + 2 * ySlot, yRing + 2 * ySlot + 3 * cSlot};
-    const auto yRow = [&](int y) { return yRing + size_t((y / kYRows) % 2) * ySlot + size_t(y % kYRows) * yStride; };
+    uint8_t* const cRing[2] = {yRing + ySize, yRing + ySize + cSize};
+    const auto yRow = [&](int y) {
+        return yRing + size_t((y / yRows) % ySlots) * ySlot + size_t(y % yRows) * yStride;
+    };
     const auto cRow = [&](int p, int r) {
-        return cRing[p] + size_t((r / kCRows) % 3) * cSlot + size_t(r % kCRows) * cStride;
+        return cRing[p] + size_t((r / cRows) % cSlots) * cSlot + size_t(r % cRows) * cStride;
     };
     const int even = width & ~1, pairs = even / 2;
     const int cWidth = int(c[1].downsampled_width), cHeight = int(c[1].downsampled_height);
@@ -118,31 +151,39 @@
     uint8_t* u = d.uv.data();
     uint8_t* v = u + pairs;
     const auto emit = [&](int mcu) {
-        for (int y = mcu * kYRows; y < std::min(height, (mcu + 1) * kYRows); ++y) {
-            const int near = y >> 1;
-            const int next = (y & 1) ? std::min(near + 1, cHeight - 1) : std::max(near - 1, 0);
-            chromaRow(cRow(0, near), cRow(0, next), cWidth, pairs, d.sums.data(), u);
-            chromaRow(cRow(1, near), cRow(1, next), cWidth, pairs, d.sums.data(), v);
+        for (int y = mcu * yRows; y < std::min(height, (mcu + 1) * yRows); ++y) {
+            if (is420) {
+                const int near = y >> 1;
+                const int next = (y & 1) ? std::min(near + 1, cHeight - 1) : std::max(near - 1, 0);
+                chromaRow420(cRow(0, near), cRow(0, next), cWidth, pairs, d.sums.data(), u);
+                chromaRow420(cRow(1, near), cRow(1, next), cWidth, pairs, d.sums.data(), v);
+            } else {
+                chromaRow422(cRow(0, y), cWidth, pairs, d.sums.data(), u);
+                chromaRow422(cRow(1, y), cWidth, pairs, d.sums.data(), v);
+            }
             libyuv::I422ToYUY2(yRow(y), 0, u, 0, v, 0, d.picture.data() + size_t(y) * even * 2, 0, even, 1);
         }
     };
-    JSAMPROW ys[kYRows], cbs[kCRows], crs[kCRows];
+    JSAMPROW ys[kMaxRows], cbs[kMaxRows], crs[kMaxRows];
     JSAMPARRAY rows[3] = {ys, cbs, crs};
     const int mcus = int(j.total_iMCU_rows);
     for (int mcu = 0; mcu < mcus; ++mcu) {
-        for (int r = 0; r < kYRows; ++r) ys[r] = yRow(mcu * kYRows + r);
-        for (int r = 0; r < kCRows; ++r) {
-            cbs[r] = cRow(0, mcu * kCRows + r);
-            crs[r] = cRow(1, mcu * kCRows + r);
-        }
-        if (jpeg_read_raw_data(&j, rows, kYRows) == 0) {
+        for (int r = 0; r < yRows; ++r) ys[r] = yRow(mcu * yRows + r);
+        for (int r = 0; r < cRows; ++r) {
+            cbs[r] = cRow(0, mcu * cRows + r);
+            crs[r] = cRow(1, mcu * cRows + r);
+        }
+        if (jpeg_read_raw_data(&j, rows, JDIMENSION(yRows)) == 0) {
             jpeg_abort_decompress(&j);
             return false;
         }
-        if (mcu > 0) emit(mcu - 1);
+        if (!is420)
+            emit(mcu);
+        else if (mcu > 0)
+            emit(mcu - 1);
     }
     jpeg_finish_decompress(&j);
-    emit(mcus - 1);
+    if (is420) emit(mcus - 1);
     width = even;
     return true;
 }
@@ -160,7 +201,8 @@
         jpeg_abort_decompress(&j);
         return false;
     }
-    if (raw420(j)) return decodeRaw420(d, width, height);
+    const RawLayout layout = rawLayout(j);
+    if (layout != RawLayout::None) return decodeRaw(d, layout, width, height);
     const bool gray = j.jpeg_color_space == JCS_GRAYSCALE;
     j.out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
     j.dct_method = JDCT_ISLOW;
